The FromDate and ToDate parameters can only hold a fixed date, and every search writes fixed dates back. A user who always wants "the last seven days" therefore has to correct the range each time.

Let both parameters also hold a date counted back from today: "-7d", "-2w", "-3m" or "-1y", up to three digits, in either letter case, with "0d" for today. Such an entry should survive a search whose date still matches it on the computer's current date. Otherwise the searched date replaces it as yyyy/MM/dd. Fixed, missing and unreadable dates behave as before.

The need comes from how the two date parameters travel. `SearchValuesFromParameters` reads FromDate and ToDate through `DateParameter`, which hands the text to `ParseSearchDate`. `WriteSearchValues` then stores both dates with `toString(kSearchDateFormat)`, whatever the parameter held before. After the first search, both parameters are therefore fixed days, and the range they describe falls further behind with each day that passes.

The one moving range today is the fallback: an invalid from-date becomes `today.addMonths(-1)` and an invalid to-date becomes `today`. That only works while the parameters are unset or unreadable, and the next write replaces them with fixed dates. The fallback also offers one length only, so someone who wants a week or a quarter has no way to say so.

I want the parameter text itself to express the distance from today, because the parameter list is where the user already edits these values. The form is a count and a unit letter: d, w, m or y for days, weeks, months or years. The count is either a plain 0 or a minus sign with one to three digits. I leave out a plus sign and a bare "7d". Stored mail is searched backwards in time, and a bare count would leave the reader guessing about its direction.

With today at 2024/03/31, take a FromDate of "-7d". At present `ParseSearchDate` should reject that text, since it expects yyyy/mm/dd, so the from-date becomes the fallback, 2024/02/29. With the new reading it becomes 2024/03/24. A ToDate of "0d" gives 2024/03/31 now as well, but only because the fallback happens to be today. After the change it gives that date because the entry says so.

Reading is only half of the work. If `WriteSearchValues` kept storing fixed dates unconditionally, "-7d" would turn into "2024/03/24" after a single search and the feature would last exactly once. So the write has to leave a relative entry alone when the date searched is the one the entry stands for. When the user picked another date in the dialog, that date should be remembered as it is now, so the entry is replaced by the fixed date.

That comparison needs to know what day it is, and `WriteSearchValues` is not given one. Its callers pass only the parameters and the values, and I don't want to change a signature they rely on. The function therefore asks `QDate::currentDate()` itself. The main window's search calls it right after the dialog, so the two days will nearly always agree.

The exception is a dialog opened before midnight and confirmed after it. "-7d" then stands for a day later than the date searched, so the fixed date is written and the relative entry is lost. I considered accepting yesterday's meaning too, but then a user who deliberately moves the date back by one day would have that choice silently ignored. Storing the date that was really searched is the safer outcome, and a comment at that spot explains it.

I also thought about never overwriting a relative entry. That needs no clock, but a date typed in the dialog would then be forgotten, which differs from how a fixed entry behaves. Teaching `ParseSearchDate` the new form is no better: it takes no day to count from, and it is declared for general use, so other code may depend on its strictness. A small helper in the anonymous namespace keeps the new form confined to these two parameters.

`DateParameter` tries the fixed form first and the relative one only when that fails, so any text that reads as a date today keeps its meaning. Text that fits neither form still gives an invalid date, and the separate fallbacks for the two dates apply as they do now. The unset marker and the empty value return early, before either form is tried.

For months and years I use `addMonths` and `addYears`, which clamp to the end of a shorter month. "-1m" on 31 March therefore gives the last day of February, the same result as the existing fallback. Three digits are ample for a mail store, and they keep even "-999y" from a present-day date at a positive year. Blanks around the entry are trimmed and the unit letter may be upper case, because the value is typed by hand.

One consequence deserves stating. A missing ToDate still falls back to today and is still written as a fixed date after the search. A user who sets only FromDate to "-7d" will therefore find the to-date frozen from the second search on, and needs "0d" there for a fully moving range. I leave this alone, because an unset parameter that stays unset would change what every present user gets.

Tests should pin the reading with a fixed `today` of 2024/03/31: "-7d", "-2w", "-1m" and "0d" give 2024/03/24, 2024/03/17, 2024/02/29 and 2024/03/31, while "7d" and "-7" still take the fallback. For the write, the test has to build its values from `QDate::currentDate()`. An unchanged date leaves "-7d" in place, and a date one day earlier replaces it with yyyy/MM/dd text. A parameter that held a fixed date should come back as the new fixed date, as it does now.

@@ -1,5 +1,7 @@
 /*
  * Turns stored parameters into search values and back, and applies a search to the store's list.
+ * FromDate and ToDate hold either a fixed date or one counted back from today ("-7d", "0d"). The
+ * latter is worked out anew at each reading, and a search that leaves its date alone keeps it.
  * Values read from the parameters fill in missing dates; the criteria then go through
  * ApplySearchCommand, which checks the range, opens the list if needed, sets the filter and
  * updates the window's commands and status panel. The store's FDTbl1 is the list shared by these
@@ -13,28 +15,63 @@
 #include "store/StoreCommands.h"
 #include "store/StoredListModel.h"
 
+#include <QRegularExpression>
+
 namespace {
-QDate DateParameter(const TParameterList& params, const QString& key)
+// A date counted back from today: "-" with one to three digits, then d, w, m or y for days, weeks,
+// months or years. A plain 0 may stand for the count, so "0d" is today itself. Invalid for any
+// other text.
+QDate RelativeSearchDate(const QString& text, const QDate& today)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(0|-[0-9]{1,3})([dwmy])\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    const int count = match.captured(1).toInt();  // zero or negative
+    switch (match.captured(2).at(0).toLower().unicode()) {
+    case 'd':
+        return today.addDays(count);
+    case 'w':
+        return today.addDays(count * 7);
+    case 'm':
+        return today.addMonths(count);
+    default:
+        return today.addYears(count);
+    }
+}
+
+QDate DateParameter(const TParameterList& params, const QString& key, const QDate& today)
 {
     if (params.isUnset(key)) return {};
-    return ParseSearchDate(params.value(key));
+    const QString text = params.value(key);
+    const QDate fixed = ParseSearchDate(text);
+    return fixed.isValid() ? fixed : RelativeSearchDate(text, today);
 }
 
 QString TextParameter(const TParameterList& params, const QString& key)
 {
     return params.isMarker(key) ? QString() : params.value(key);
 }
+
+// Stores a searched date. A relative entry that stands for this very date is left as it is, so it
+// goes on moving with the calendar; anything else is replaced by the fixed date.
+void WriteDateParameter(TParameterList& params, const QString& key, const QDate& date, const QDate& today)
+{
+    const QDate relative = RelativeSearchDate(params.value(key), today);
+    if (relative.isValid() && relative == date) return;
+    params.setValue(key, date.toString(kSearchDateFormat));
+}
 } // namespace
 
 TSearchValues SearchValuesFromParameters(const TParameterList& params, const QDate& today)
 {
     TSearchValues v;
-    v.fromDate = DateParameter(params, QStringLiteral("FromDate"));
+    v.fromDate = DateParameter(params, QStringLiteral("FromDate"), today);
     // Each date falls back separately: with today at 31 March, a missing from-date becomes the
     // last day of February, since addMonths clamps to the month's end, while a valid to-date is
     // kept.
     if (!v.fromDate.isValid()) v.fromDate = today.addMonths(-1);
-    v.toDate = DateParameter(params, QStringLiteral("ToDate"));
+    v.toDate = DateParameter(params, QStringLiteral("ToDate"), today);
     if (!v.toDate.isValid()) v.toDate = today;
     v.subject = TextParameter(params, QStringLiteral("Subject"));
     v.sender = TextParameter(params, QStringLiteral("SenderName"));
@@ -43,8 +80,12 @@
 
 void WriteSearchValues(TParameterList& params, const TSearchValues& v)
 {
-    params.setValue(QStringLiteral("FromDate"), v.fromDate.toString(kSearchDateFormat));
-    params.setValue(QStringLiteral("ToDate"), v.toDate.toString(kSearchDateFormat));
+    // The day the values were read on isn't passed in, so the computer's date decides what a
+    // relative entry stands for. If midnight has passed since the reading, the entry may no longer
+    // match, and the date that was searched is stored instead.
+    const QDate today = QDate::currentDate();
+    WriteDateParameter(params, QStringLiteral("FromDate"), v.fromDate, today);
+    WriteDateParameter(params, QStringLiteral("ToDate"), v.toDate, today);
     params.setValue(QStringLiteral("Subject"), v.subject);
     params.setValue(QStringLiteral("SenderName"), v.sender);
 }
